The collection view tests say little about what the delegate is told while items scroll. The test delegate records displayed items, but the scrolling and reload checks never compare that record with anything, and nothing is recorded when an item stops being displayed. Reused cells are not checked for having been reset either. Please cover which items the delegate hears about when the view scrolls or reloads, the state a cell is in at those moments, and that cells which scrolled away are reset and shown again for other items. Keep the existing checks.

The test delegate `Items` overrides `willDisplayCell` and appends the index path to `displayed`. The cell and the collection view that come with the call are unnamed parameters, so nothing looks at them. In the scrolling and reload checks I am working on, no assertion reads `displayed`. If the collection view announced the wrong item, or announced one item twice, these checks would still pass.

The other half of the pair is missing altogether. `CollectionViewDelegate` declares `didEndDisplayingCell`, documented as called when a cell scrolls out of the wanted items or a reload drops it, just before it is hidden and queued. `Items` does not override it, so the empty default runs. A screen that starts work in one callback and stops it in the other needs both to be right, so the tests should look at both.

Cell reuse is only checked indirectly, through a live cell count of at most four. The factory that `show` registers makes plain `CollectionViewCell` objects, whose `prepareForReuse` does nothing. A cell that went back on screen without being reset would therefore look the same as one that was reset. I need a cell that remembers the call.

I start with the delegate. `Items` gets an `ended` list beside `displayed`, and a small `forget` that clears both. I prefer clearing after `show` to asserting on everything since construction. The view may run a layout pass at a different size before the window settles, and I do not want to pin that down. Once the lists are cleared, each step is judged only by what it causes.

The delegate header also promises a state for the cell in each callback, and the callbacks are the only place to check it. In `willDisplayCell` the cell is already parented to the viewport but not shown yet, so I expect its parent to be `cv->viewport()` and `isVisible()` to be false. In `didEndDisplayingCell` it has not been hidden yet. There I use `isHidden()` rather than `isVisible()`, because `isHidden()` speaks about the cell itself and does not depend on whether its window is on screen.

The order of calls within one layout pass is not promised, so where two or more items change at once I compare sorted lists. `IndexPath` has a defaulted three-way comparison by section and then row, so `std::sort` works on it directly, with `<algorithm>` included. Both lists keep duplicates, so a second announcement of the same item still fails the check. A set would have hidden that.

The forty-frame table is written out inside the existing scrolling test, and two more tests need the same table. I move it into the fixture as `pages`, which gives the same rectangles: item i at x = 300 * i, 290 wide and 200 high. The existing test keeps its `layout` pointer and its expected `prepared` count of 1, because it still holds the layout before handing it over.

Take the jump from the start to item 20. At offset 0 the 390-point-wide view shows items 0 and 1. At offset 6000 it covers 6000 to 6390, which meets item 20 at 6000 to 6290 and item 21 from 6300. Today `displayed` picks up 20 and 21 with no assertion on them, and the departure of 0 and 1 leaves no trace. With the new test, `ended` must be items 0 and 1, and `displayed` must be items 20 and 21.

The more interesting case is a step where an item stays. From item 20 to item 21 the offset becomes 6300 and the view covers 6300 to 6690. Item 20 leaves, item 22 at 6600 arrives, and item 21 is on screen before and after. A view that recycled everything on each scroll would still look right, but it would announce item 21 again. So I expect exactly one path in each list, the same cell pointer for item 21, and its geometry at x = 0 in the viewport.

For reuse, the fixture registers a `CountingCell` that counts `prepareForReuse` calls, and the factory counts the cells it makes. I do not assert how many cells the first jump makes, because that depends on whether the view queues old cells before or after it asks for new ones. Either choice is legitimate. After one jump of two items there are enough cells for the next one in both cases: either the old two are already queued, or they are queued just before they are needed.

So I take the factory's count after jumping to item 10 and then visit items 20, 0 and 30, expecting the count not to move. Each cell shown at those stops must have been reset at least once, and `indexPathForCell` must answer the item it now stands for. I use at least one rather than an exact number, since the same cell may come around more often. A tap on item 30 at the end shows that a reused cell reports its present item to `didSelectItem`, not an earlier one.

The reload test is the natural place for the other way an item can go. Today it starts with three items, sets the count to 0 and checks the count and the empty `visibleCells()`. With the new checks `ended` must hold items 0, 1 and 2, and `displayed` must be empty. Then I raise the count to 5 and reload. Five default items of 50 with 10 between them take 290 points, so they fit on one line, and `displayed` must be items 0 to 4 with `ended` empty, because nothing was on screen to leave.

For that second reload I wait with the fixture's `waitFor` until five cells are visible. The removal is already known to happen at once, since the existing check reads `visibleCells()` right after `reloadData()`. I have no such evidence for the arrival of new cells, which probably also happens at once. `waitFor` answers as soon as the condition holds, so it should cost nothing in that case. The log check that follows still expects one line, and a reload should not write any.

Two small additions go into the existing scrolling test. After the jump to item 20, `cellForItem` for item 0 must answer null, which states directly that an item off screen has no cell. After the drag that settles on 6300, the visible items must be 21 and 22, so the cells are checked along with the offset. All the earlier assertions stay as they are, and the opening comment now names the extra record and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests CollectionView with its flow layout and with a layout that reads item frames from a table.
  * Items serves as both data source and delegate. It supplies the item count and an optional item
- * size, and it records the index paths that are displayed and selected. The fixture's show puts
+ * size, and it records the index paths displayed, ended and selected. The fixture's show puts
  * the collection view alone in a margin-free layout, registers the "Item" cell, wires Items in and
  * installs the screen as root. Together the tests cover the flow layout's wrapping arithmetic,
- * cells only for on-screen items, settling on a page after a drag, and reloading.
+ * cells only for on-screen items, what the delegate hears as they come and go, cell reuse,
+ * settling on a page after a drag, and reloading.
  */
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/CollectionViewCell.h"
@@ -14,6 +15,8 @@
 #include "UiTestSupport.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -57,12 +60,38 @@
     }
 };
 
+// A cell that counts how often it was made ready for another item.
+class CountingCell : public CollectionViewCell {
+public:
+    int reuses = 0;
+    void prepareForReuse() override { ++reuses; }
+};
+
+// The index paths of count successive items of section 0.
+QList<IndexPath> itemsFrom(int first, int count) {
+    QList<IndexPath> paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(IndexPath{0, first + i});
+    return paths;
+}
+
+// In ascending order, for checks that do not depend on the order of the calls.
+QList<IndexPath> sorted(QList<IndexPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int count = 0;
     // Left empty, the layout falls back to its own itemSize.
     std::optional<QSizeF> size;
-    QList<IndexPath> selected, displayed;
+    QList<IndexPath> selected, displayed, ended;
+    // Clears displayed and ended, so that a test reads only what its next step causes.
+    void forget() {
+        displayed.clear();
+        ended.clear();
+    }
     int numberOfItems(CollectionView*, int) override { return count; }
     std::unique_ptr<CollectionViewCell> cellForItem(CollectionView* cv, const IndexPath& ip) override {
         // Dequeues by the identifier that show registers.
@@ -71,14 +100,33 @@
     std::optional<QSizeF> sizeForItem(CollectionView*, CollectionViewLayout*, const IndexPath&) override {
         return size;
     }
-    void willDisplayCell(CollectionView*, CollectionViewCell*, const IndexPath& ip) override {
+    void willDisplayCell(CollectionView* cv, CollectionViewCell* cell, const IndexPath& ip) override {
+        // The cell is in the viewport already, but not shown yet.
+        EXPECT_EQ(cell->parentWidget(), cv->viewport());
+        EXPECT_FALSE(cell->isVisible());
         displayed.append(ip);
+    }
+    void didEndDisplayingCell(CollectionView*, CollectionViewCell* cell, const IndexPath& ip) override {
+        // The call comes before the cell is hidden.
+        EXPECT_FALSE(cell->isHidden());
+        ended.append(ip);
     }
     void didSelectItem(CollectionView*, const IndexPath& ip) override { selected.append(ip); }
 };
 
 class CollectionViewTest : public UiTest {
 protected:
+    // How many cells the registered factory has made.
+    int cellsMade = 0;
+
+    // Items 290 wide and 200 high, one every 300 points.
+    static std::unique_ptr<FrameLayout> pages(int count) {
+        auto layout = std::make_unique<FrameLayout>();
+        for (int i = 0; i < count; ++i)
+            layout->frames.push_back(QRectF(i * 300, 0, 290, 200));
+        return layout;
+    }
+
     CollectionView* show(std::unique_ptr<CollectionViewLayout> layout, Items& items) {
         auto screen = std::make_unique<ViewController>();
         auto* l = new QVBoxLayout(screen->view());
@@ -86,7 +134,10 @@
         // positions below rely on.
         l->setContentsMargins(0, 0, 0, 0);
         auto* cv = new CollectionView(std::move(layout));
-        cv->registerCell("Item", [] { return std::make_unique<CollectionViewCell>(); });
+        cv->registerCell("Item", [this] {
+            ++cellsMade;
+            return std::make_unique<CountingCell>();
+        });
         l->addWidget(cv);
         cv->setDataSource(&items);
         cv->setDelegate(&items);
@@ -123,9 +174,7 @@
 }
 
 TEST_F(CollectionViewTest, LayoutObjectPlacesItemsAndOnlyThoseOnScreenGetCells) {
-    auto frames = std::make_unique<FrameLayout>();
-    for (int i = 0; i < 40; ++i)
-        frames->frames.push_back(QRectF(i * 300, 0, 290, 200));
+    auto frames = pages(40);
     FrameLayout* layout = frames.get();
     Items items;
     items.count = 40;
@@ -136,6 +185,7 @@
     EXPECT_EQ(cv->cellForItem({0, 1})->geometry(), QRect(300, 0, 290, 200));
     cv->scrollToItem({0, 20}, CollectionView::ScrollPosition::Start, false);
     EXPECT_EQ(cv->indexPathsForVisibleItems().first(), (IndexPath{0, 20}));
+    EXPECT_EQ(cv->cellForItem({0, 0}), nullptr);
     // Cells are reused, so scrolling past twenty items keeps at most four alive.
     EXPECT_LE(cv->liveCellCount(), 4);
     tap(centerOf(cv->cellForItem({0, 20})));
@@ -148,6 +198,7 @@
     EXPECT_EQ(cv->contentOffset(), QPointF(20 * 300, 0));
     drag(c, c - QPoint(200, 0));
     EXPECT_EQ(cv->contentOffset(), QPointF(21 * 300, 0));
+    EXPECT_EQ(sorted(cv->indexPathsForVisibleItems()), itemsFrom(21, 2));
 }
 
 TEST_F(CollectionViewTest, ReloadAsksTheDataSourceAgain) {
@@ -155,14 +206,66 @@
     items.count = 3;
     CollectionView* cv = show(std::make_unique<CollectionViewFlowLayout>(), items);
     EXPECT_EQ(cv->numberOfItems(0), 3);
+    items.forget();
     items.count = 0;
     cv->reloadData();
     EXPECT_EQ(cv->numberOfItems(0), 0);
     EXPECT_TRUE(cv->visibleCells().isEmpty());
+    // The delegate hears the three items go and none come.
+    EXPECT_EQ(sorted(items.ended), itemsFrom(0, 3));
+    EXPECT_TRUE(items.displayed.isEmpty());
+    // From empty to five items, all on the first line: they come and none goes.
+    items.forget();
+    items.count = 5;
+    cv->reloadData();
+    EXPECT_TRUE(waitFor([&] { return cv->visibleCells().size() == 5; }));
+    EXPECT_EQ(sorted(items.displayed), itemsFrom(0, 5));
+    EXPECT_TRUE(items.ended.isEmpty());
     // An identifier that was never registered gives nullptr. Right after it, the test expects
     // exactly one line in the home's log.
     EXPECT_EQ(cv->dequeueReusableCell("Nothing", {0, 0}), nullptr);
     EXPECT_EQ(home.logLines().size(), 1);
 }
 
+TEST_F(CollectionViewTest, DelegateHearsItemsComeAndGo) {
+    Items items;
+    items.count = 40;
+    CollectionView* cv = show(pages(40), items);
+    items.forget();
+    cv->scrollToItem({0, 20}, CollectionView::ScrollPosition::Start, false);
+    EXPECT_EQ(sorted(items.ended), itemsFrom(0, 2));
+    EXPECT_EQ(sorted(items.displayed), itemsFrom(20, 2));
+    // One page on, item 21 is still on screen: it keeps its cell and is not announced again.
+    CollectionViewCell* kept = cv->cellForItem({0, 21});
+    ASSERT_TRUE(kept);
+    items.forget();
+    cv->scrollToItem({0, 21}, CollectionView::ScrollPosition::Start, false);
+    EXPECT_EQ(items.ended, itemsFrom(20, 1));
+    EXPECT_EQ(items.displayed, itemsFrom(22, 1));
+    EXPECT_EQ(cv->cellForItem({0, 21}), kept);
+    EXPECT_EQ(kept->geometry(), QRect(0, 0, 290, 200));
+}
+
+TEST_F(CollectionViewTest, ScrolledAwayCellsAreResetForOtherItems) {
+    Items items;
+    items.count = 40;
+    CollectionView* cv = show(pages(40), items);
+    // Every stop shows two items, so after the first jump there are cells enough for the others.
+    cv->scrollToItem({0, 10}, CollectionView::ScrollPosition::Start, false);
+    const int made = cellsMade;
+    for (int item : {20, 0, 30}) {
+        cv->scrollToItem({0, item}, CollectionView::ScrollPosition::Start, false);
+        EXPECT_EQ(cellsMade, made) << item;
+        for (const IndexPath& ip : itemsFrom(item, 2)) {
+            auto* cell = dynamic_cast<CountingCell*>(cv->cellForItem(ip));
+            ASSERT_TRUE(cell) << ip.row;
+            EXPECT_GE(cell->reuses, 1) << ip.row;
+            EXPECT_EQ(cv->indexPathForCell(cell), ip);
+        }
+    }
+    // A reused cell reports the item it shows now.
+    tap(centerOf(cv->cellForItem({0, 30})));
+    EXPECT_EQ(items.selected, itemsFrom(30, 1));
+}
+
 } // namespace
